The episode player repeats itself. Several methods look up the current item with the same null check, the delegate call for started playing is written out twice, and a failed item repeats the error report that `comunicateError()` already makes. Handling a Status observation also reads the item's status several times while another thread may change it.

State each of these rules once, and let one Status observation act on a single reading, so a failure arriving meanwhile is handled by its own observation. Positions, lengths, delegate calls and their order should otherwise stay as they are, and the public interface must not change.

The weakness here is repetition of small rules rather than a wrong result. `applyFades()`, `elapsedTime()`, `totalTime()`, `hasError()` and `updateProgress()` all begin with the same conditional on `tracksPlayer_`, which yields the current item or null. `observeValue()` has the same rule in another form, as a null test followed by a comparison. Anyone who changes what counts as having no item has to find six places and keep them in agreement.

The second repetition is in what the delegate is told. The call for `streamDidStartPlayingObject`, with its selector text and its empty `std::any`, stands both in the `PlaybackBufferFull` case and at the end of `startPlaying()`. The selector is a plain string, so the compiler does not notice if one copy is mistyped. The delegate would simply not be called from that place, and the mistake would be easy to miss.

The third is the error report. The failure branch of the `Status` case clears `playing_` and calls `streamDidReceiveError` with `std::nullopt`. That is also the job of `comunicateError()`, which according to its declaration reports an error to a delegate that takes errors and stops playing. The failure branch needs two extra things: the media player has to be dropped before the delegate hears of the failure, and the item's error has to be logged afterwards. Only those two belong in the branch.

While reading that case I also see that `item->status()` is called up to four times for one observation: twice in the duplicate check, once to fill `statusHandled_`, and once to choose the branch. The item changes on the media player's threads, so these calls need not agree. A single local value makes the case shorter and makes all its decisions rest on the same fact.

The interleaving is easy to follow with values. Suppose `statusHandled_` is `Unknown` and a `ReadyToPlay` observation is being handled. Today the duplicate check can see `ReadyToPlay`, `statusHandled_` can be set to `ReadyToPlay`, and the last call can then return `Failed`. The branch taken is the failure branch, while the recorded status says the item was ready.

With one reading, `status` is `ReadyToPlay` throughout, so `statusHandled_` gets that value and `startPlaying()` runs. The change to `Failed` is observed separately, because observers are called each time the value changes, and its own turn on the main queue finds `Failed` different from `ReadyToPlay` and takes the failure branch. In this narrow case the delegate hears that playing started and then hears the error, where today it can hear the error alone. That is the one difference in behaviour I intend, and it matches the order in which the item changed.

The natural home for shared code would often be private member functions, but those would have to be declared in the header, and the public interface does not need to move for this. Everything repeated depends only on `tracksPlayer_`, `delegate_` or a weak reference to the player, so small functions in an unnamed namespace can take those as arguments. `currentItemOf()` gives the item or null, `lengthOf()` gives the length or 0, `reportPlaying()` makes the delegate call, and `postToPlayer()` sends work to the main queue.

That last function covers the pairing of `Queue::main().async` with `bindWeak`, which both `postObservation()` and the seek completion spell out. The lambdas themselves stay inside member functions, so they can still reach `seeks_` and `observeValue()`, which are private. The comparison of `seek` with `self.seeks_` stays where it is, because it has to happen on the main queue and not on the thread that completes the seek.

The guard at the top of `observeValue()` becomes a single comparison of `currentItemOf(tracksPlayer_)` with `item`. When the media player has been dropped, the left side is null, and a real item differs from null, so the function returns as it does now. This relies on `item` never being null. The observations are about an item that exists, so this should hold, but it deserves a comment beside the guard, because the explicit test of `tracksPlayer_` is going away.

For the failure branch I keep the outer `respondsTo` test. Without it, a delegate that takes no errors would suddenly lose its media player on failure, whereas today the branch is skipped for it. `comunicateError()` asks the same question again, which is a cheap repeat. The answer could only differ if the delegate disappeared between the two, and since the delegate is used on the main queue, where this code also runs, that is probably not a practical concern. `playing_` is now cleared after the drop instead of before it, but still before the delegate is called, so a delegate that asks `isPlaying()` from within the call gets the same false.

The order around the drop matters more than the wording. The delegate may load a new item from inside its error call, and dropping the media player afterwards would throw that new item away. So `destroyPlayer()` stays ahead of `comunicateError()`, and the error is copied from the item before either of them. The log line still comes last and still prints the copied description.

The numbers need care, because `totalTime()` and `updateProgress()` treat the length differently. For an item of 180.7 seconds, `totalTime()` gives 180 today, and it still does, since `lengthOf()` returns the full 180.7 and the cut to whole seconds remains in `totalTime()`. An unknown length becomes 0 in both, through `value_or(0)`. It would be wrong to let the progress report use `totalTime()`, because the scrubber would then lose the fraction.

The progress report also passes through `float` before it is handed over as `double`. A position of 0.1 seconds therefore reaches the delegate as about 0.1000000015, not exactly 0.1. That looks accidental, but it is what receivers get now, so I keep both casts and only replace where the values come from. The position can come from `elapsedTime()`, which already has the required meaning of 0 without an item. Without a media player, both values remain 0 and the report is still sent.

A test should pin down the outcomes that the shared code could disturb. The existing expectations already cover an empty address, where `hasError()` is true while `totalTime()` and `elapsedTime()` are 0, and positions after a seek. Beyond those, I would check that a failing item gives exactly one error with `isPlaying()` already false and `tracksPlayer()` already empty inside the call, and that a new item loaded from within that call survives. The status interleaving is hard to provoke reliably, so I would rest that part on the single local value and not on a timing test.

@@ -14,6 +14,34 @@
 #include "platform/runloop/BindWeak.h"
 #include "platform/runloop/Queue.h"
 #include "platform/text/URL.h"
+
+namespace {
+
+// The item that `player` plays; none without a player, or when the player refused the address.
+std::shared_ptr<platform::media::MediaPlayerItem> currentItemOf(
+    const std::shared_ptr<platform::media::MediaPlayer>& player) {
+    return player ? player->currentItem() : nullptr;
+}
+
+// The length in seconds, with its fraction; 0 without an item or while the length is unknown.
+double lengthOf(const std::shared_ptr<platform::media::MediaPlayer>& player) {
+    const auto item = currentItemOf(player);
+    return item ? item->duration().value_or(0) : 0;
+}
+
+// The item is ready, or its buffer is full again; the object is always empty.
+void reportPlaying(const platform::WeakDelegate<ZKUAVStreamPlayerProtocol>& delegate) {
+    delegate.callOptional("streamDidStartPlayingObject:",
+                          &ZKUAVStreamPlayerProtocol::streamDidStartPlayingObject, std::any());
+}
+
+// Calls fn(player) on the main queue, unless the episode player is gone by then. Any thread.
+template <class F>
+void postToPlayer(std::weak_ptr<ZKUAVStreamPlayer> weak, F fn) {
+    platform::Queue::main().async(platform::bindWeak(std::move(weak), std::move(fn)));
+}
+
+}  // namespace
 
 std::shared_ptr<ZKUAVStreamPlayer> ZKUAVStreamPlayer::initPlayerWithURL(
     const std::string& url, std::weak_ptr<ZKUAVStreamPlayerProtocol> delegate) {
@@ -75,34 +103,38 @@
 // which therefore outlives its media player until the block has run.
 void ZKUAVStreamPlayer::postObservation(std::weak_ptr<ZKUAVStreamPlayer> weak, std::shared_ptr<Item> item,
                                         Item::Key key) {
-    platform::Queue::main().async(platform::bindWeak(
-        std::move(weak),
-        [item = std::move(item), key](ZKUAVStreamPlayer& self) { self.observeValue(item, key); }));
+    postToPlayer(std::move(weak), [item = std::move(item), key](ZKUAVStreamPlayer& self) {
+        self.observeValue(item, key);
+    });
 }
 
 void ZKUAVStreamPlayer::observeValue(const std::shared_ptr<Item>& item, Item::Key key) {
     // An observation posted before its item was replaced or dropped can still arrive here; it must
-    // not act on the current item.
-    if (!tracksPlayer_ || tracksPlayer_->currentItem() != item) return;
+    // not act on the current item. `item` is never null, so it also differs from the missing item
+    // of a media player that was dropped.
+    if (currentItemOf(tracksPlayer_) != item) return;
     switch (key) {
-        case Item::Key::Status:
+        case Item::Key::Status: {
+            // Read once, so that everything below acts on the same status. A change that happens
+            // meanwhile on the item's thread is posted as an observation of its own.
+            const auto status = item->status();
             // The observer and the look at creation can both post the same ReadyToPlay. The first
             // sets statusHandled_ and the second stops here, so startPlaying() runs once for it.
-            if (item->status() != Item::Status::Unknown && item->status() == statusHandled_) break;
-            statusHandled_ = item->status();
-            if (item->status() == Item::Status::ReadyToPlay) {
+            if (status != Item::Status::Unknown && status == statusHandled_) break;
+            statusHandled_ = status;
+            if (status == Item::Status::ReadyToPlay) {
                 startPlaying();
             } else if (delegate_.respondsTo("streamDidReceiveError:")) {
                 const auto error = item->error();
-                playing_ = false;
                 // Dropped before the delegate hears of it, so that a new item loaded from within
                 // that call is not dropped afterwards. The posted block still owns `item`.
                 destroyPlayer();
-                delegate_.call(&ZKUAVStreamPlayerProtocol::streamDidReceiveError, std::nullopt);
+                comunicateError();
                 platform::log("------player item failed:%s",
                               error ? error->localizedDescription().c_str() : "(null)");
             }
             break;
+        }
         case Item::Key::PlaybackBufferEmpty:
             // The state is read again because it may have changed between the observation and this
             // turn of the main queue.
@@ -115,8 +147,7 @@
             // the item again.
             if (item->isPlaybackBufferFull() && autoPlay_) {
                 tracksPlayer_->play();
-                delegate_.callOptional("streamDidStartPlayingObject:",
-                                       &ZKUAVStreamPlayerProtocol::streamDidStartPlayingObject, std::any());
+                reportPlaying(delegate_);
             }
             break;
         case Item::Key::DidPlayToEndTime:
@@ -130,12 +161,11 @@
 void ZKUAVStreamPlayer::startPlaying() {
     applyFades();
     if (autoPlay_ && tracksPlayer_) tracksPlayer_->play();
-    delegate_.callOptional(
-        "streamDidStartPlayingObject:", &ZKUAVStreamPlayerProtocol::streamDidStartPlayingObject, std::any());
+    reportPlaying(delegate_);
 }
 
 void ZKUAVStreamPlayer::applyFades() {
-    if (const auto item = tracksPlayer_ ? tracksPlayer_->currentItem() : nullptr)
+    if (const auto item = currentItemOf(tracksPlayer_))
         item->setAudioMix(ZKXAVPlayer::fadesFor(*item));
 }
 
@@ -196,20 +226,19 @@
     const uint64_t seek = ++seeks_;
     tracksPlayer_->seekToTime(seconds, [weak = weak_from_this(), seek](bool) {
         // A seek that a later one replaced leaves progress to the later one.
-        platform::Queue::main().async(platform::bindWeak(weak, [seek](ZKUAVStreamPlayer& self) {
+        postToPlayer(weak, [seek](ZKUAVStreamPlayer& self) {
             if (seek == self.seeks_) self.startUpdateProgress();
-        }));
+        });
     });
 }
 
 double ZKUAVStreamPlayer::elapsedTime() const {
-    const auto item = tracksPlayer_ ? tracksPlayer_->currentItem() : nullptr;
+    const auto item = currentItemOf(tracksPlayer_);
     return item ? item->currentTime() : 0;
 }
 
 uint32_t ZKUAVStreamPlayer::totalTime() const {
-    const auto item = tracksPlayer_ ? tracksPlayer_->currentItem() : nullptr;
-    const double duration = item ? item->duration().value_or(0) : 0;
+    const double duration = lengthOf(tracksPlayer_);
     // Fractions are cut off: 180.7 s gives 180. An unknown length has already become 0.
     return duration > 0 ? static_cast<uint32_t>(duration) : 0;
 }
@@ -219,7 +248,7 @@
 }
 
 bool ZKUAVStreamPlayer::hasError() const {
-    const auto item = tracksPlayer_ ? tracksPlayer_->currentItem() : nullptr;
+    const auto item = currentItemOf(tracksPlayer_);
     return !item || item->status() != Item::Status::ReadyToPlay;
 }
 
@@ -240,9 +269,9 @@
 
 // Still reports when there is no item, as 0 and 0; an unknown length is also sent as 0.
 void ZKUAVStreamPlayer::updateProgress() {
-    const auto item = tracksPlayer_ ? tracksPlayer_->currentItem() : nullptr;
-    const float current = item ? static_cast<float>(item->currentTime()) : 0.0f;
-    const float total = item ? static_cast<float>(item->duration().value_or(0)) : 0.0f;
+    // Not totalTime(), which cuts off the fraction of the length.
+    const float current = static_cast<float>(elapsedTime());
+    const float total = static_cast<float>(lengthOf(tracksPlayer_));
     delegate_.callOptional(
         "updateScrubbableCurrentTime:andTotalTime:", &ZKUAVStreamPlayerProtocol::updateScrubbableCurrentTime,
         double(current), double(total));
